The air data computer offers `Restart`, so that after a reposition the airspeed and the vertical speed are taken as they are, and `Reset`, which restarts the vertical speed alone. The tests call neither. A computer that crept to its new airspeed after a reposition, or showed the altitude jump as a climb, would pass unnoticed. Please cover both calls: the first update after them, the return to normal behaviour afterwards, a reposition from flight to rest on the ground, and a second computer that is not restarted. Existing checks must stay as strict as they are.

The computer filters two of the values it publishes. The calibrated airspeed on signal 44 passes through a lag of 0.3 s, and the vertical speed on signal 47 comes from a washout of the altitude. Both filters carry state from one update to the next. That is right while the aircraft flies, and wrong when it is put somewhere else in a single step.

`ADC` has an answer to this. `Restart` sets two flags, and its comment promises that the next computation takes the airspeed and the vertical speed as they are then, without lag. `Reset` is described as restarting the vertical speed. The present tests cover only the start of a new computer: the airspeed rises from 0 with its lag, and the vertical speed starts at rest at 1000 m. Neither call is made anywhere, so a broken restart would leave every test green.

The airspeed case needs a computer with some history. I let it settle at an impact pressure of 2000 Pa, which is about 57 m/s, and then give it 6250 Pa, which is about 100 m/s. With the lag at work, one update of 1/30 s covers about a ninth of that gap, so the bus would show roughly 62 m/s. After `Restart` the same update has to show the full 100 m/s.

A single computer would show only half of that. If the filter had somehow stopped lagging altogether, the restarted computer would still read the right speed. I therefore run a second computer through the same pressures without restarting it, and expect it to cover only the lag's share of the jump. This also pins down that a restart belongs to the computer it is called on and does not spill over to its neighbour on the same block.

The restart also has to be used up by one computation. If its flag stayed set, the airspeed would never be lagged again, and the first update after the jump would look perfect. So the restarted computer gets the lower impact pressure once more, without another call. It must then fall by only one lag step from the higher speed. That check fails if the flag is not cleared, and also if the filter's state was not moved to the new speed.

For the size of one lag step I use the exponential, 1 - exp(-dt / 0.3), with a tolerance of 0.01, as the existing lag test does. At 1/30 s the exponential gives about 0.105, while a discrete first-order step gives about 0.111. The difference of 0.006 fits inside the tolerance, so the test does not depend on the exact discretisation. It still tells a lagged update from an unlagged one without any doubt.

The vertical speed is where a missed restart does the most visible harm. Take a climb at 5 m/s from 1000 m lasting 300 updates, which ends at 1050 m with a reading of about 4.83 m/s. If the aircraft is then placed at 4000 m and the washout keeps its old state, the jump of 2950 m reads as a climb of roughly 2856 m/s, assuming one-second constants and no limit on the output. With a restart the reading at 4000 m has to be 0.

Both `Restart` and `Reset` make that promise for the vertical speed, so one test can take each of them in turn through a small table of member function pointers. I use one computer for both cases instead of building a fresh one each time. The second case then starts from a filter with real history, and no bus slot has to be claimed twice. The new altitudes are 4000 m and 500 m, so one jump goes up and the other goes down.

After each restart the same climb is flown again, and the reading must settle at 5 times (1 - dt / 1 s), the value the existing vertical speed test already expects. This catches a restart that silences the vertical speed for good. The pressure altitude is checked as well, because a zero vertical speed would mean little if the computer had not taken the new altitude.

A reposition to the ground deserves its own case. At rest the atmosphere reports -1 for the calibrated airspeed, and the computer has to publish 0 instead. A restart feeds the current airspeed straight into the filter, which is exactly where such a marker could slip through. The test flies at 3000 m with 6250 Pa, restarts, and then gives equal static and total pressure at sea level. Over three updates the altitude, airspeed and vertical speed must all be 0, with the airspeed still marked valid.

I leave out whether `Reset` keeps the airspeed lag untouched. Its comment mentions only the vertical speed, so it probably does, but that is a reading of a comment and not a stated promise. I also do not test a reposition through `AirDataSystem`. Whether the system calls `Restart` itself when a reposition is requested still has to be checked, and a test here should not guess at it.

The new cases need many inputs in the standard atmosphere at a given altitude, and the present lines build these awkwardly. They call `IsaPressure` twice in one expression, once for the static and once for the total pressure, and repeat 280.0 and 1013.25 each time. A small builder taking the altitude and the impact pressure says what is meant. A second helper can fly a steady climb, since the vertical speed tests need the same loop three times.

The existing vertical speed test and the one with the side inertial unit not valid can use the same helpers without any change in what they feed the computer. With an impact pressure of 0 the total pressure equals the static pressure, as before, and the 8000 Pa case adds the same amount to the same static pressure. Their expectations and tolerances stay as they are. The atmosphere object can move into the fixture as a constant, because the tests use only its const conversions, and then each test no longer has to build its own.

Nothing outside the tests has to change, since the calls under test already exist and are public. The comment at the head of the tests lists what they cover, so it should mention the restart too. Each new check rests on a documented promise of `ADC` or on a value that an existing test already expects, and I keep the tolerances wide enough for rounding in the pressure conversions but far below the size of the faults they look for.

@@ -1,5 +1,5 @@
-// The air data computers and the air data system: altitudes, speeds and their statuses on bus 1, baro settings, lights
-// and INOP entries.
+// The air data computers and the air data system: altitudes, speeds and their statuses on bus 1, the restart after a
+// reposition, baro settings, lights and INOP entries.
 #include "flightmodel/AirDataSystem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 struct AirDataFixture : ::testing::Test {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<ZelkP0001_02_ArincBus> bus;
+    // The standard atmosphere, for the pressures of an altitude and the airspeed of an impact
+    // pressure.
+    const CAtmosphere atmosphere{0};
 
     void SetUp() override
     {
@@ -59,6 +62,27 @@
 AdcInputRecord At(double ps, double pt, double tat, double baroHpa, double dt = kDt)
 {
     return AdcInputRecord{ps, pt, tat, baroHpa, dt, 1, 1, 0};
+}
+
+// Time constant of the lag on the calibrated airspeed, in seconds.
+constexpr double kAirspeedLag = 0.3;
+
+// Builds the input of a computer that is switched on, at altitude h (m) of the standard atmosphere
+// with the given impact pressure (Pa). An impact pressure of 0 means no airspeed.
+AdcInputRecord InFlight(const CAtmosphere& atmosphere, double h, double impactPressure)
+{
+    const double ps = atmosphere.IsaPressure(h);
+    return At(ps, ps + impactPressure, 280.0, 1013.25);
+}
+
+// Takes a computer away from altitude h (m) at a steady rate (m/s), one update of kDt at a time.
+// The update at h itself is left to the caller, who checks what it publishes.
+void Climb(ZelkP0001_02_AirDataComputer& adc, const CAtmosphere& atmosphere, double h, double rate, int updates)
+{
+    for (int i = 0; i < updates; ++i) {
+        h += rate * kDt;
+        adc.Update(InFlight(atmosphere, h, 0.0));
+    }
 }
 
 TEST_F(AirDataFixture, StartUpPausesThroughThePlatformSleep)
@@ -128,7 +152,6 @@
 {
     ZelkP0001_02_AirDataComputer adc(sim.get(), 0);
     const double ps = 101325.0, pt = 101325.0 + 6250.0; // about 100 m/s
-    CAtmosphere atmosphere(0);
     const double target = atmosphere.CasFromImpactPressure(pt - ps);
     // One time constant has passed after 100 steps of 3 ms, so the airspeed should have covered 1
     // - 1/e, about 63 percent, of the way from 0. The short step keeps the discrete filter within
@@ -147,16 +170,11 @@
 TEST_F(AirDataFixture, VerticalSpeed)
 {
     ZelkP0001_02_AirDataComputer adc(sim.get(), 0);
-    CAtmosphere atmosphere(0);
-    double h = 1000.0;
     // The first update has no earlier altitude to compare with. Starting at 1000 m must not look
     // like a climb from 0.
-    adc.Update(At(atmosphere.IsaPressure(h), atmosphere.IsaPressure(h), 280.0, 1013.25));
+    adc.Update(InFlight(atmosphere, 1000.0, 0.0));
     EXPECT_NEAR(Value(47, 0), 0.0, 1e-6);
-    for (int i = 0; i < 300; ++i) { // 10 s at 5 m/s
-        h += 5.0 * kDt;
-        adc.Update(At(atmosphere.IsaPressure(h), atmosphere.IsaPressure(h), 280.0, 1013.25));
-    }
+    Climb(adc, atmosphere, 1000.0, 5.0, 300); // 10 s at 5 m/s
     // The washout stepped at dt settles at the rate times (1 - dt / 1 s).
     EXPECT_NEAR(Value(47, 0), 5.0 * (1.0 - kDt), 0.01);
 }
@@ -167,8 +185,7 @@
     // its index plus one.
     bus->SetLriStatus(0, 5);
     ZelkP0001_02_AirDataComputer adc(sim.get(), 1);
-    CAtmosphere atmosphere(0);
-    adc.Update(At(atmosphere.IsaPressure(3000.0), atmosphere.IsaPressure(3000.0) + 8000.0, 280.0, 1013.25));
+    adc.Update(InFlight(atmosphere, 3000.0, 8000.0));
     EXPECT_FALSE(adc.IsValid());
     // Computed and written, with every status of its slots 0.
     const ArincBusTable& table = *ZelkP0001_02_ArincBus::TableOf(sim.get(), 1);
@@ -198,6 +215,78 @@
     sim->Set(AdcLeftAirspeedAlive, uint8_t{7});
     right->Update(At(ps, ps + 2000.0, 288.15, 1013.25));
     EXPECT_EQ(sim->Get(AdcLeftAirspeedAlive), 7); // the right computer never writes it
+}
+
+// After a reposition the aircraft is simply there: the update after a restart takes the airspeed
+// without lag. A computer that is not restarted keeps its lag through the same jump.
+TEST_F(AirDataFixture, RestartTakesTheAirspeedWithoutLag)
+{
+    ZelkP0001_02_AirDataComputer restarted(sim.get(), 0);
+    ZelkP0001_02_AirDataComputer lagging(sim.get(), 1);
+    const double slow = atmosphere.CasFromImpactPressure(2000.0); // about 57 m/s
+    const double fast = atmosphere.CasFromImpactPressure(6250.0); // about 100 m/s
+    for (int i = 0; i < 100; ++i) {
+        restarted.Update(InFlight(atmosphere, 1000.0, 2000.0));
+        lagging.Update(InFlight(atmosphere, 1000.0, 2000.0));
+    }
+    for (int index : {0, 1})
+        EXPECT_NEAR(Value(44, index), slow, 0.01) << index;
+
+    // The part of a jump that one update covers while the lag is at work, about a tenth.
+    const double oneUpdate = 1.0 - std::exp(-kDt / kAirspeedLag);
+    restarted.Restart();
+    restarted.Update(InFlight(atmosphere, 1000.0, 6250.0));
+    lagging.Update(InFlight(atmosphere, 1000.0, 6250.0));
+    EXPECT_NEAR(Value(44, 0), fast, 0.01);
+    EXPECT_NEAR((Value(44, 1) - slow) / (fast - slow), oneUpdate, 0.01);
+
+    // The restart served one update only: the way back is lagged again, starting from the speed
+    // the restart took.
+    restarted.Update(InFlight(atmosphere, 1000.0, 2000.0));
+    EXPECT_NEAR((fast - Value(44, 0)) / (fast - slow), oneUpdate, 0.01);
+}
+
+// From flight to rest at sea level: nothing of the flight is left, and the atmosphere's -1 for no
+// airspeed does not get through the restart either.
+TEST_F(AirDataFixture, RestartAtRestOnTheGround)
+{
+    ZelkP0001_02_AirDataComputer adc(sim.get(), 0);
+    for (int i = 0; i < 100; ++i)
+        adc.Update(InFlight(atmosphere, 3000.0, 6250.0));
+    EXPECT_GT(Value(44, 0), 90.0);
+    adc.Restart();
+    for (int i = 0; i < 3; ++i) {
+        adc.Update(At(101325.0, 101325.0, 288.15, 1013.25));
+        EXPECT_NEAR(Value(41, 0), 0.0, 1e-6) << i;
+        EXPECT_NEAR(Value(44, 0), 0.0, 1e-6) << i;
+        EXPECT_NEAR(Value(47, 0), 0.0, 1e-6) << i;
+        EXPECT_EQ(Slot(44, 0).status, 1) << i;
+    }
+}
+
+// Restart and Reset both start the vertical speed at rest at the new altitude, and it follows a
+// climb from there as before.
+TEST_F(AirDataFixture, VerticalSpeedStartsAgainAtRest)
+{
+    struct Case {
+        const char* name;
+        void (ADC::*restart)();
+        double altitude;
+    };
+    const double settled = 5.0 * (1.0 - kDt);
+    // One computer serves both cases, so that each restart finds a filter in the middle of a climb.
+    ZelkP0001_02_AirDataComputer adc(sim.get(), 0);
+    adc.Update(InFlight(atmosphere, 1000.0, 0.0));
+    Climb(adc, atmosphere, 1000.0, 5.0, 300);
+    EXPECT_NEAR(Value(47, 0), settled, 0.01);
+    for (Case c : {Case{"Restart", &ADC::Restart, 4000.0}, Case{"Reset", &ADC::Reset, 500.0}}) {
+        (adc.*c.restart)();
+        adc.Update(InFlight(atmosphere, c.altitude, 0.0));
+        EXPECT_NEAR(Value(41, 0), c.altitude, 0.5) << c.name;
+        EXPECT_NEAR(Value(47, 0), 0.0, 1e-6) << c.name;
+        Climb(adc, atmosphere, c.altitude, 5.0, 300);
+        EXPECT_NEAR(Value(47, 0), settled, 0.01) << c.name;
+    }
 }
 
 // Adds the whole air data system on the same block, with inputs for a healthy aircraft at rest at
